The byte-stream tests read their ranges at record boundaries and at the end of a file mostly as one-byte items. Callers can also ask fcread for wider items, in file order or with each item's bytes reversed, and a mistake there that depends on the width could pass unnoticed. Please extend the tests so that boundary reads, end-of-file refusals, sequential scans, short buffers and alternating units are also checked with items of several widths in both byte orders, including an item as long as the whole file. The existing checks should stay as strict as they are.

The contract of fcread has two parts. It moves |item_size| * item_count bytes, and it reverses the bytes of each item when item_size is negative. The first part is tested closely, but nearly always with an item size of 1. The helper read_at passes a literal 1 as the item size, so a test that goes through it cannot ask for anything else. That literal is the root of the gap, because the widest table of ranges depends on this helper.

One-byte items are the weakest probe of that contract. With item_size equal to 1, the item count and the byte count are the same number. An implementation that advanced the position by item_count, or compared item_count with the bytes left in the file, would still pass. The two quantities separate only when the width is greater than 1, and the reversal has an effect only when the width is greater than 1 and the sign is negative.

I therefore give read_at a fourth parameter, item_size, with a default of 1. Its third parameter becomes the item count, which is the same as the byte count for the existing three-argument calls, so they keep their meaning. The buffer is sized from item_count * std::abs(item_size), so it still fits the request exactly and a refusal cannot come from a short buffer.

For the results I want one helper that states the rule independently of the library. expected_items takes the bytes from expected() and, for a negative item size, applies std::reverse to each width-sized group. I leave expected() as it is, because its callers think in plain byte ranges. Folding the item size into it would put an argument between count and the generator and disturb the calls that pass a generator.

The widths come from one shared array, item_sizes, which holds -1 and then 2, 3, 4 and 8 in both signs. Size -1 is worth including because reversing a single byte must change nothing. Width 3 is there because it does not divide the 2048-byte record, so its items fall differently against the boundaries than those whose width is a power of two. A range of 24 bytes divides evenly by all of these widths, which makes it a convenient unit for new ranges.

In the table of ranges, the verdict should depend only on the range and not on how it is divided. After the one-byte read, each row is read again in each item size whose width divides its count, and the same ok value applies. Many of the existing failing rows suit this badly. The row with a count of 2001 divides by 3 but not by 2, 4 or 8, and the row that reads one byte from 3000 allows only the size -1. That is why I add 24-byte rows that end exactly at the end of each file, together with rows that run one byte past it.

Take the 24 bytes from 4976 in the 5000-byte file. Today's read_at would return them in file order, starting with 207, since 4976 % 251 is 207. With item_size -8 and three items, the new call must still succeed, but the first item now reads 214 down to 207. From 4977 the same request needs a byte at offset 5000, so it must fail in every width. The row from 4984 is different again: two 8-byte items fit and the third would end at 5008, so it catches an implementation that accepts a partial set of items.

The test that reads up to the end and then past it currently finishes with a single extra byte. I add a position three bytes before the end and ask for one 4-byte item in each byte order, which must be refused. Straight after that, without repositioning, I read the three remaining bytes as one 3-byte item. This proves both that the refusal depends on the width and that the position did not move. A failed read at 2500 gets the same treatment with reversed 4-byte items: 150 of them need 600 bytes and fail, and then 125 of them take the 500 bytes that exist.

A sequential scan needs its own test, because the table positions before every read and so never shows how far a read advances. The new scan reads three items at a time and starts at offset 1 instead of 0. From there, an item of each width from 2 upwards straddles the boundary at 2048. With item_size -2, for example, one read starts at 2047, and its first item must come back as 40, 39, taken from both sides of the boundary.

That scan also has to end cleanly. From offset 1 there are 4999 bytes, and none of the steps of 3, 6, 9, 12 and 24 bytes divides that number. Each scan therefore ends with a refused read and a remainder that is not empty. Reading the remainder as one-byte items confirms that the refusal kept the position. If the file size or the starting offset were ever changed, this property would have to be worked out again, so I note it in a comment.

Long items are the other extreme. An item as long as the file makes a reversal span every record: one item of -5000 bytes must begin with the byte from offset 4999 and end with the byte from offset 0. An implementation that reversed within each record separately would pass with short aligned items and fail here. I run this for the four file sizes in both byte orders, and also ask for one byte more than the file holds, which must be refused.

Relying only on expected_items carries a risk: a mistake in the helper might match a mistake in the library. For the eight-byte file I therefore write out the results for sizes -1, -2, 8 and -8 by hand. Size -2 must give 2 1 4 3 6 5 8 7, and size -8 must give 8 down to 1. The literal check of the reversed 4-byte items across the 2048 boundary also stays as it is, for the same reason.

The short-buffer check uses one shape today, and its final read leaves the position at 18. I continue from there, offering each item size a buffer one byte too small for three items. Each refusal must print a message that starts with the fcread error prefix and leave the 0xEE fill untouched, as the existing case already requires. One closing read from 18 shows that none of the refusals moved the position. I compare only the message prefix, because the rest of the text is not pinned by the present check.

For the two alternating units, a second pass gives them different item sizes: 75 reversed 4-byte items on one and 100 plain 3-byte items on the other. Both come to 300 bytes, so the offsets advance exactly as in the first pass, while a byte order that leaked from one unit to the other would show up in the comparison. I do not try an item size of 0 anywhere, because the contract gives no clear meaning for it, and a test should not invent one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,12 +67,17 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Positions with fcptpd and asserts that this succeeds, then reads count one-byte items into a
-// buffer of exactly that size, so only the read itself can fail.
-ReadResult read_at(int unit, std::int64_t offset, int count) {
+// The item sizes that the tests add to the plain one-byte item. A negative size asks fcread to
+// reverse the bytes of each item. The widths 1, 2, 3, 4 and 8 all divide 24, so a range of 24
+// bytes can be read in every one of them.
+constexpr int item_sizes[] = {-1, 2, -2, 3, -3, 4, -4, 8, -8};
+
+// Positions with fcptpd and asserts that this succeeds, then reads item_count items of
+// |item_size| bytes into a buffer of exactly their total size, so only the read itself can fail.
+ReadResult read_at(int unit, std::int64_t offset, int item_count, int item_size = 1) {
     EXPECT_FALSE(grib::fcptpd(unit, offset));
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    const bool failed = grib::fcread(unit, bytes, 1, count);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(item_count * std::abs(item_size)));
+    const bool failed = grib::fcread(unit, bytes, item_size, item_count);
     return {failed, bytes};
 }
 
@@ -79,6 +86,18 @@
 std::vector<std::uint8_t> expected(std::int64_t offset, int count, std::uint8_t (*byte)(std::int64_t) = pattern) {
     std::vector<std::uint8_t> out;
     for (int k = 0; k < count; ++k) out.push_back(byte(offset + k));
+    return out;
+}
+
+// What fcread should return for item_count items of |item_size| bytes from offset: the bytes of
+// expected(), with each item's bytes reversed when item_size is negative.
+std::vector<std::uint8_t> expected_items(std::int64_t offset, int item_count, int item_size,
+                                         std::uint8_t (*byte)(std::int64_t) = pattern) {
+    const int width = std::abs(item_size);
+    std::vector<std::uint8_t> out = expected(offset, item_count * width, byte);
+    if (item_size < 0) {
+        for (auto item = out.begin(); item != out.end(); item += width) std::reverse(item, item + width);
+    }
     return out;
 }
 
@@ -120,6 +139,13 @@
         {4096, 4095, 2, false},  {4096, 0, 4097, false},
         {3000, 2048, 952, true}, {3000, 2999, 1, true},   {3000, 2999, 2, false},  {3000, 2990, 20, false},
         {3000, 3000, 1, false},  {3000, 1000, 2001, false},
+        // Ranges of 24 bytes, which divide into items of every size in item_sizes: across a
+        // record boundary, up to the end of each file, and one byte past it. From 4984, two
+        // 8-byte items exist and the third would end at 5008.
+        {5000, 2036, 24, true},  {5000, 4085, 24, true},  {5000, 4976, 24, true},  {5000, 4977, 24, false},
+        {5000, 4984, 24, false},
+        {2048, 2024, 24, true},  {2048, 2025, 24, false}, {4096, 4072, 24, true},  {4096, 4073, 24, false},
+        {3000, 2976, 24, true},  {3000, 2977, 24, false},
     };
     for (const Case& c : cases) {
         Opened f(file(c.size));
@@ -129,6 +155,20 @@
         EXPECT_EQ(r.failed, !c.ok) << c.size << "-byte file, " << c.count << " bytes from " << c.offset;
         if (c.ok) {
             EXPECT_EQ(r.bytes, expected(c.offset, c.count)) << c.size << ", " << c.offset;
+        }
+        // The verdict depends on the bytes asked for and not on how they are divided, so the same
+        // range is read again in each item size that divides it.
+        for (int item_size : item_sizes) {
+            const int width = std::abs(item_size);
+            if (c.count % width != 0) continue;
+            const int item_count = c.count / width;
+            const ReadResult items = read_at(f.unit, c.offset, item_count, item_size);
+            EXPECT_EQ(items.failed, !c.ok) << c.size << "-byte file, " << item_count << " items of size " << item_size
+                                           << " from " << c.offset;
+            if (c.ok) {
+                EXPECT_EQ(items.bytes, expected_items(c.offset, item_count, item_size))
+                    << c.size << ", " << c.offset << ", item size " << item_size;
+            }
         }
     }
 }
@@ -147,6 +187,17 @@
         std::uint8_t one[1];
         // The position is now equal to the size, so even one more byte is past the end.
         EXPECT_TRUE(grib::fcread(f.unit, one, 1, 1)) << size;
+
+        // Three bytes before the end there is no room for a 4-byte item in either byte order. The
+        // refusal leaves the position alone, so the three bytes can still be read as one item.
+        for (int sign : {1, -1}) {
+            ASSERT_FALSE(grib::fcptpd(f.unit, size - 3));
+            std::vector<std::uint8_t> too_wide(4);
+            EXPECT_TRUE(grib::fcread(f.unit, too_wide, sign * 4, 1)) << size << ", sign " << sign;
+            std::vector<std::uint8_t> last(3);
+            EXPECT_FALSE(grib::fcread(f.unit, last, sign * 3, 1)) << size << ", sign " << sign;
+            EXPECT_EQ(last, expected_items(size - 3, 1, sign * 3)) << size << ", sign " << sign;
+        }
     }
 }
 
@@ -164,6 +215,46 @@
     EXPECT_TRUE(grib::fcread(f.unit, b, 1, 1));
 }
 
+// A forward scan several items at a time: each read advances the position by the bytes of its
+// items, not by their number.
+TEST_F(ByteStream, ScanByItemsAdvancesByTheirBytes) {
+    for (int item_size : item_sizes) {
+        Opened f(file(5000));
+        // From offset 1, an item of each width from 2 upwards straddles the boundary at 2048.
+        ASSERT_FALSE(grib::fcptps(f.unit, 1));
+        const int step = 3 * std::abs(item_size);
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(step));
+        std::int64_t offset = 1;
+        for (; offset + step <= 5000; offset += step) {
+            ASSERT_FALSE(grib::fcread(f.unit, out, item_size, 3)) << item_size << " at " << offset;
+            ASSERT_EQ(out, expected_items(offset, 3, item_size)) << item_size << " at " << offset;
+        }
+        // No step divides the 4999 bytes from offset 1, so some bytes are left, but too few for
+        // three more items. The refused read keeps the position in front of them.
+        EXPECT_TRUE(grib::fcread(f.unit, out, item_size, 3)) << item_size;
+        const int rest = static_cast<int>(5000 - offset);
+        std::vector<std::uint8_t> tail(static_cast<std::size_t>(rest));
+        EXPECT_FALSE(grib::fcread(f.unit, tail, 1, rest)) << item_size;
+        EXPECT_EQ(tail, expected(offset, rest)) << item_size;
+    }
+}
+
+// One item as long as the file, so that a reversal runs over all of its records.
+TEST_F(ByteStream, WholeFileAsOneItem) {
+    for (std::int64_t size : {2048, 3000, 4096, 5000}) {
+        Opened f(file(size));
+        const int length = static_cast<int>(size);
+        for (int item_size : {length, -length}) {
+            const ReadResult r = read_at(f.unit, 0, 1, item_size);
+            EXPECT_FALSE(r.failed) << item_size;
+            EXPECT_EQ(r.bytes, expected_items(0, 1, item_size)) << item_size;
+        }
+        // An item one byte longer than the file does not exist.
+        EXPECT_TRUE(read_at(f.unit, 0, 1, length + 1).failed) << size;
+        EXPECT_TRUE(read_at(f.unit, 0, 1, -length - 1).failed) << size;
+    }
+}
+
 // A read that fails keeps no stale record and leaves the position alone.
 TEST_F(ByteStream, FailedReadChangesNothingButTheHeldRecord) {
     Opened f(file(3000));
@@ -182,6 +273,13 @@
     std::vector<std::uint8_t> some(500);
     EXPECT_FALSE(grib::fcread(f.unit, some, 1, 500));
     EXPECT_EQ(some, expected(2500, 500));
+
+    // The same with reversed 4-byte items: 150 of them need 600 bytes, and 125 take the 500 that
+    // exist.
+    ASSERT_FALSE(grib::fcptpd(f.unit, 2500));
+    EXPECT_TRUE(grib::fcread(f.unit, too_many, -4, 150));
+    EXPECT_FALSE(grib::fcread(f.unit, some, -4, 125));
+    EXPECT_EQ(some, expected_items(2500, 125, -4));
 }
 
 TEST_F(ByteStream, NegativeItemSizeReversesEachItem) {
@@ -197,6 +295,19 @@
     ASSERT_FALSE(grib::fcptps(f.unit, 2));
     // Eight bytes from offset 2 would need offset 10 in an 8-byte file.
     EXPECT_TRUE(grib::fcread(f.unit, out, -4, 2));
+
+    // Other sizes with their results written out, so that these do not rest on expected_items.
+    const std::pair<int, std::vector<std::uint8_t>> by_size[] = {
+        {-1, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {-2, {2, 1, 4, 3, 6, 5, 8, 7}},
+        {8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {-8, {8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const auto& [item_size, want] : by_size) {
+        ASSERT_FALSE(grib::fcptps(f.unit, 0));
+        ASSERT_FALSE(grib::fcread(f.unit, out, item_size, 8 / std::abs(item_size))) << item_size;
+        EXPECT_EQ(out, want) << item_size;
+    }
 
     // An item that straddles two records.
     Opened g(file(5000));
@@ -222,6 +333,20 @@
     std::vector<std::uint8_t> out(8);
     ASSERT_FALSE(grib::fcread(f.unit, out, 1, 8));
     EXPECT_EQ(out, expected(10, 8));
+
+    // Three items of each other size, with a buffer one byte too small for them.
+    for (int item_size : item_sizes) {
+        const std::size_t held = static_cast<std::size_t>(3 * std::abs(item_size) - 1);
+        std::vector<std::uint8_t> buffer(held, 0xEE);
+        failed = false;
+        const std::string message = said([&] { failed = grib::fcread(f.unit, buffer, item_size, 3); });
+        EXPECT_TRUE(failed) << item_size;
+        EXPECT_EQ(message.rfind("ERROR fcread:", 0), 0u) << message;
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(held, 0xEE)) << item_size;
+    }
+    // The last successful read ended at 18, and no refusal moved the position from there.
+    ASSERT_FALSE(grib::fcread(f.unit, out, 1, 8));
+    EXPECT_EQ(out, expected(18, 8));
 }
 
 TEST_F(ByteStream, NegativeOffsetsFailAndKeepThePosition) {
@@ -263,6 +388,17 @@
         ASSERT_EQ(out, expected(offset, 300, pattern)) << offset;
         ASSERT_FALSE(grib::fcread(b.unit, out, 1, 300));
         ASSERT_EQ(out, expected(offset, 300, other_pattern)) << offset;
+    }
+
+    // Again from the start with a different item size on each unit, 300 bytes a read on both: the
+    // reversal asked of one unit does not reach the other.
+    ASSERT_FALSE(grib::fcptps(a.unit, 0));
+    ASSERT_FALSE(grib::fcptps(b.unit, 0));
+    for (std::int64_t offset = 0; offset + 300 <= 5000; offset += 300) {
+        ASSERT_FALSE(grib::fcread(a.unit, out, -4, 75));
+        ASSERT_EQ(out, expected_items(offset, 75, -4, pattern)) << offset;
+        ASSERT_FALSE(grib::fcread(b.unit, out, 3, 100));
+        ASSERT_EQ(out, expected_items(offset, 100, 3, other_pattern)) << offset;
     }
 }
 
